When codesign rejects a program, or cannot display its signature, its complaint becomes the reason shown for the verdict, capped at 200 bytes. The cap can fall in the middle of a multi-byte character, which leaves a reason that is not valid UTF-8 and that the JSON library refuses to write by default. A capped reason should end on a whole character.

The rules for reading a codesign run are also scattered: "unsigned" and "missing" are recognised in two places, and the exit statuses are interpreted in two more. Each rule should be stated once. Apart from the cap, verdicts and texts stay as they are.

The visible defect is in `complaint`. It takes the first non-empty line of what codesign wrote, drops everything up to the last ": ", and returns `line.substr(0, kLongest)` with `kLongest` at 200. That counts bytes, while the text is normally UTF-8. Whenever byte 200 lies inside a multi-byte character, the result ends with a fragment of that character.

Take a complaint of 199 letters "a" followed by "é", which is 201 bytes because "é" is 0xC3 0xA9. The present code keeps the 199 letters and the lone byte 0xC3. This string becomes a signer's `reason`, which is also a field of the signer's JSON form. nlohmann's `dump` throws on invalid UTF-8 under its default error handling, so an overlong complaint can turn a normal verdict into an exception when it is serialised.

The cap itself is sensible and I keep it at 200 bytes. What changes is where the cut goes. If the text is longer than the limit, I look at the byte at the limit, and while that byte is a continuation byte (top bits 10) I step back. The cut then lands just before a lead byte, so the character that does not fit is left out whole. For the example, byte 200 is 0xA9, byte 199 is 0xC3, and the result is the 199 letters. With 198 letters and then "€" (three bytes), the present result is 200 bytes ending in 0xE2 0x82, and the new one is the 198 letters.

The stepping back needs a bound, because codesign's output is raw bytes and nothing guarantees that it is well formed. A lead byte has at most three continuation bytes after it, so I step back at most three positions. If there is still no lead byte, the text around the cut is not UTF-8 at all, and I cut at 200 exactly as today. Without that bound, a long run of stray continuation bytes would shrink the reason for no benefit. ASCII text longer than 200 bytes still gives its first 200 bytes, and text of 200 bytes or fewer is returned whole.

The code around the cap is awkward enough that I want to fix it together with the cap. Every question about codesign's output goes through `lines`, which builds a vector of all the lines. When a verification ends with status 1 and the verdict is "invalid", `rejected` calls `mentions` twice and then `complaint`, so the same text is split into a vector three times. `classifySigner` repeats that sequence for a display run with a non-zero status. The system tools print kilobytes, so the cost is small. The real trouble is that one reading is spread over three functions and two callers.

I therefore replace `lines` with a small reader that hands out one line at a time and stores nothing. Its rules have to stay those of `lines`: one trailing '\r' is dropped per line, a blank line in the middle is still a line, and a final newline does not produce an extra empty one. For "a\n\nb" both give "a", "" and "b". Because a blank line is a legitimate result, `next` reports the end through its return value and passes the line out separately.

On top of it, one function reads a complaint into a value holding two flags, for "not signed" and "no such file", and codesign's own words. The flags may be raised by any line that ends with the phrase, as `mentions` does now, while the words come from the first non-empty line only. I remember that this line has been taken in a separate boolean instead of testing whether the words are empty. A first line that ends in ": " leaves empty words today, and a later line must not fill them in.

The order of the two flags matters. Both present call sites ask about "not signed" first and about the missing file second, over the whole text. If a report had the missing-file phrase on its first line and the unsigned phrase on its second, the answer today is unsigned. Collecting both flags first and testing them in that fixed order, in one helper, keeps this. Returning at the first phrase met during the walk would be shorter, but it would make the answer depend on the order of the lines.

The second duplication concerns requirement checks. `nextRequirement` works out from the launch error, the time-out and status 3 whether Apple's check ended with a valid signature that fails the requirement. `classifySigner` works out the same thing through a lambda that returns `std::variant<int, Signer>`, where the int can only be 0 or 3. The two must agree, or the caller is never asked for a check that the classification then needs. I replace both with one function that answers held, not held, or none.

I considered keeping the variant and only sharing the lambda. The variant forces each user to unpack it with `std::get_if` and then compare a raw exit status, which hides that only two statuses are possible. An enumerator says it directly, and `nextRequirement` can use it without building a `Signer` that it would throw away. The explanation for the "none" case then goes into its own function, which keeps the present order: not run, could not start, timed out, rejected, any other status.

In `nextRequirement` the condition becomes "the answer is not `notHeld`, or a Developer ID result already exists". A status of 0, 1 or 2, a launch error or a time-out all end the sequence, as they do now. For a display run with status 0 and an Apple check with status 3, the ad-hoc test is still reached, and a certificate-signed program still leads to the Developer ID check.

`parseReport` has to move to the new reader anyway, since `lines` goes away. It also carries the offsets 10 and 15, each with a comment saying which key it is the length of. A helper that returns what follows a key makes both offsets and their comments unnecessary. "Authority=X" still gives "X", only the first such line is kept, and "TeamIdentifier=not set" still gives an empty team.

No declaration changes, so callers compile as before. The checker's loop over `nextRequirement` followed by `classifySigner` keeps its shape. Both functions still parse the display report separately for certificate-signed code. Joining those two reads would need a place for the parsed report in the evidence type, which belongs to the header, so I leave it.

Tests should pin the cut: a rejection whose complaint has a two-byte and a three-byte character across byte 200, a complaint of exactly 200 bytes, and a long ASCII one. The first two should also survive a round trip through `toJson`, `dump` and `signerFromJson`. A rejection with both phrases in reverse order is worth a case, as is one whose first line ends in ": ", which must still give "rejected by codesign". For the requirement checks, a table over statuses 0, 1, 2 and 3 plus a launch error and a time-out would show that `nextRequirement` and `classifySigner` agree.

@@ -4,7 +4,9 @@
  * running the requirement check it names, first Apple's and then Developer ID, until nothing more
  * is asked. Then classifySigner decides from the display run and those checks. Verdicts come only
  * from exit statuses, and the parsed report only lends the names shown. signerFromSignature maps a
- * signature class read from the file onto the same kinds.
+ * signature class read from the file onto the same kinds. What codesign wrote is read by
+ * parseReport when the display run worked, and by parseComplaint when a run found fault; what a
+ * requirement check's exit status means is decided by answerOf.
  */
 #include "insight/Signer.h"
 
@@ -12,9 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
-#include <variant>
-#include <vector>
 
 namespace daemonary {
 
@@ -23,7 +24,8 @@
 // The prefix of a Developer ID leaf name as codesign prints it. developerId strips it to reach
 // "Organization (TEAM)".
 constexpr std::string_view kDeveloperIdLeaf = "Developer ID Application: ";
-// These phrases are matched at the ends of codesign's lines by mentions.
+// parseComplaint matches the first two of these phrases at the ends of codesign's lines; the third
+// is a reason of our own.
 constexpr std::string_view kNotSigned = "code object is not signed at all";
 constexpr std::string_view kNoSuchFile = "No such file or directory";
 constexpr std::string_view kNotFromApple = "not from Apple's authority";
@@ -41,30 +43,80 @@
     {SignerKind::inlineCommand, "inline"},
 }};
 
-// Drops one trailing '\r' per line. A trailing newline yields no empty last line, but blank lines
-// inside are kept: "a\n\nb" gives "a", "", "b".
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out a captured stream line by line, storing none of it. Drops one trailing '\r' per line.
+// A trailing newline yields no empty last line, but blank lines inside are kept: "a\n\nb" gives
+// "a", "", "b".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text; line is then left as it was.
+    bool next(std::string_view& line) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const auto end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        result.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return result;
-}
-
-// codesign's own complaint: the first non-empty line, without the "PATH: "
-// that starts it (paths may contain ": ", so the last one counts).
-std::string complaint(std::string_view report) {
-    for (std::string_view line : lines(report)) {
-        if (line.empty()) {
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What follows the key on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size());
+}
+
+// At most longest bytes of the text. A UTF-8 character that does not fit is left out whole, so
+// that the result can still be written as JSON.
+std::string_view shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A lead byte has at most three continuation bytes after it.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && continues(end)) {
+        --end;
+    }
+    // Without a lead byte in reach the text is not UTF-8, and the plain cut is as good as any.
+    return text.substr(0, continues(end) ? longest : end);
+}
+
+// What a run that found fault wrote on standard error.
+struct Complaint {
+    bool notSigned = false;
+    bool noSuchFile = false;
+    // codesign's own words: the first non-empty line, without the "PATH: "
+    // that starts it (paths may contain ": ", so the last one counts).
+    std::string words;
+};
+
+Complaint parseComplaint(std::string_view said) {
+    // The words are capped at 200 bytes.
+    constexpr std::size_t kLongest = 200;
+    Complaint parsed;
+    // The words may be empty after the prefix is dropped, so they cannot tell whether their line
+    // was met.
+    bool sawWords = false;
+    LineReader reader(said);
+    for (std::string_view line; reader.next(line);) {
+        // The phrase must end the line, so "PATH: code object is not signed at all" matches
+        // whatever the path is.
+        parsed.notSigned = parsed.notSigned || line.ends_with(kNotSigned);
+        parsed.noSuchFile = parsed.noSuchFile || line.ends_with(kNoSuchFile);
+        if (sawWords || line.empty()) {
             continue;
         }
         // "/x: y.app: code has no resources" gives "code has no resources".
@@ -72,22 +124,10 @@
         if (separator != std::string_view::npos) {
             line.remove_prefix(separator + 2);
         }
-        constexpr std::size_t kLongest = 200;
-        // The complaint is capped at 200 bytes.
-        return std::string(line.substr(0, kLongest));
-    }
-    return {};
-}
-
-bool mentions(std::string_view report, std::string_view phrase) {
-    for (std::string_view line : lines(report)) {
-        // The phrase must end the line, so "PATH: code object is not signed at all" matches
-        // whatever the path is.
-        if (line.ends_with(phrase)) {
-            return true;
-        }
-    }
-    return false;
+        parsed.words = std::string(shortened(line, kLongest));
+        sawWords = true;
+    }
+    return parsed;
 }
 
 Signer unknown(std::string reason) {
@@ -137,17 +177,16 @@
     Report parsed;
     // Only the first Authority line is kept, the leaf's.
     bool sawAuthority = false;
-    for (std::string_view line : lines(report)) {
-        if (line.starts_with("Authority=")) {
+    LineReader reader(report);
+    for (std::string_view line; reader.next(line);) {
+        if (const auto authority = valueOf(line, "Authority=")) {
             if (!sawAuthority) {
-                // 10 is the length of "Authority=".
-                parsed.leaf = std::string(line.substr(10));
+                parsed.leaf = std::string(*authority);
                 sawAuthority = true;
             }
-        } else if (line.starts_with("TeamIdentifier=")) {
-            // 15 is the length of "TeamIdentifier=". codesign's "not set" becomes empty.
-            const std::string_view team = line.substr(15);
-            parsed.team = team == "not set" ? std::string() : std::string(team);
+        } else if (const auto team = valueOf(line, "TeamIdentifier=")) {
+            // codesign's "not set" becomes empty.
+            parsed.team = *team == "not set" ? std::string() : std::string(*team);
         } else if (line == "Signature=adhoc") {
             parsed.adHoc = true;
         } else if (line.starts_with("CodeDirectory ") &&
@@ -184,20 +223,32 @@
     return Signer{SignerKind::developerId, std::string(name), std::move(team), {}, report.leaf};
 }
 
+// The signer when there is no signature, or no file, to judge; nothing for any other complaint.
+// Unsigned is asked first, whatever the order of the lines.
+std::optional<Signer> nothingToJudge(const Complaint& complaint) {
+    if (complaint.notSigned) {
+        return Signer{SignerKind::notSigned, {}, {}, {}, {}};
+    }
+    if (complaint.noSuchFile) {
+        return Signer{SignerKind::missing, {}, {}, {}, {}};
+    }
+    return std::nullopt;
+}
+
 // Exit 1 of a verification: the signature does not hold (or is not there).
 Signer rejected(std::string_view rejection, const Report& report) {
+    const Complaint complaint = parseComplaint(rejection);
     // Unsigned and missing are recognised before the generic invalid verdict.
-    if (mentions(rejection, kNotSigned)) {
-        return Signer{SignerKind::notSigned, {}, {}, {}, {}};
-    }
-    if (mentions(rejection, kNoSuchFile)) {
-        return Signer{SignerKind::missing, {}, {}, {}, {}};
-    }
-    std::string why = complaint(rejection);
+    if (auto absent = nothingToJudge(complaint)) {
+        return *absent;
+    }
     // An invalid verdict keeps the leaf as its authority, so description can show which
     // certificate was claimed.
-    return Signer{
-        SignerKind::invalid, {}, {}, why.empty() ? "rejected by codesign" : why, report.leaf};
+    return Signer{SignerKind::invalid,
+                  {},
+                  {},
+                  complaint.words.empty() ? "rejected by codesign" : complaint.words,
+                  report.leaf};
 }
 
 // codesign's exit statuses for --verify -R: 0 the signature is valid and the
@@ -206,6 +257,42 @@
 constexpr int kVerified = 0;
 constexpr int kRejected = 1;
 constexpr int kRequirementFailed = 3;
+
+// What a requirement check says about a valid signature; none when it says nothing of the kind.
+enum class RequirementAnswer { held, notHeld, none };
+
+// The tool started and ended by itself, so its exit status is its own.
+bool finished(const ToolResult& result) {
+    return !result.launchError && !result.timedOut;
+}
+
+RequirementAnswer answerOf(const std::optional<ToolResult>& check) {
+    if (!check || !finished(*check)) {
+        return RequirementAnswer::none;
+    }
+    switch (check->exitStatus) {
+    case kVerified:
+        return RequirementAnswer::held;
+    case kRequirementFailed:
+        return RequirementAnswer::notHeld;
+    default:
+        return RequirementAnswer::none;
+    }
+}
+
+// The final signer for a check whose answer is none: not run, failed, or a rejected signature.
+Signer withoutAnswer(const std::optional<ToolResult>& check, const Report& report) {
+    if (!check) {
+        return unknown("codesign --verify was not run");
+    }
+    if (auto failed = failedRun(*check, "codesign --verify")) {
+        return *failed;
+    }
+    if (check->exitStatus == kRejected) {
+        return rejected(check->standardError, report);
+    }
+    return unknown("codesign --verify failed with status " + std::to_string(check->exitStatus));
+}
 
 } // namespace
 
@@ -375,18 +462,16 @@
     const ToolResult& display = evidence.display;
     // A display run that failed, timed out or exited non-zero asks for no check, because
     // classifySigner decides from that run alone.
-    if (display.launchError || display.timedOut || display.exitStatus != 0) {
+    if (!finished(display) || display.exitStatus != 0) {
         return std::nullopt;
     }
     if (!evidence.apple) {
         // Apple's requirement is always checked first.
         return SignerRequirement::apple;
     }
-    const ToolResult& apple = *evidence.apple;
     // Developer ID is asked for only after Apple's check ran and answered 3 (valid, but not
     // Apple's). Any other outcome, or a Developer ID result already present, ends the sequence.
-    if (apple.launchError || apple.timedOut || apple.exitStatus != kRequirementFailed ||
-        evidence.developerId) {
+    if (answerOf(evidence.apple) != RequirementAnswer::notHeld || evidence.developerId) {
         return std::nullopt;
     }
     // Ad-hoc code has no certificate for a requirement to name.
@@ -403,45 +488,23 @@
     if (auto failed = failedRun(display, "codesign")) {
         return *failed;
     }
-    const std::string_view said = display.standardError;
     // A non-zero display status decides without consulting the checks.
     if (display.exitStatus != 0) {
-        if (mentions(said, kNotSigned)) {
-            return Signer{SignerKind::notSigned, {}, {}, {}, {}};
-        }
-        if (mentions(said, kNoSuchFile)) {
-            return Signer{SignerKind::missing, {}, {}, {}, {}};
-        }
-        const std::string why = complaint(said);
+        const Complaint complaint = parseComplaint(display.standardError);
+        if (auto absent = nothingToJudge(complaint)) {
+            return *absent;
+        }
         return unknown("codesign failed with status " + std::to_string(display.exitStatus) +
-                       (why.empty() ? std::string() : ": " + why));
-    }
-    const Report report = parseReport(said);
+                       (complaint.words.empty() ? std::string() : ": " + complaint.words));
+    }
+    const Report report = parseReport(display.standardError);
     // Every verdict below comes from a requirement check; the report only
     // lends the names that are shown with it.
-    const auto verdict = [&](const std::optional<ToolResult>& check) -> std::variant<int, Signer> {
-        // Returns an exit status only when it is 0 or 3; every other outcome is already a final
-        // Signer.
-        if (!check) {
-            return unknown("codesign --verify was not run");
-        }
-        if (auto failed = failedRun(*check, "codesign --verify")) {
-            return *failed;
-        }
-        if (check->exitStatus == kRejected) {
-            return rejected(check->standardError, report);
-        }
-        if (check->exitStatus != kVerified && check->exitStatus != kRequirementFailed) {
-            return unknown("codesign --verify failed with status " +
-                           std::to_string(check->exitStatus));
-        }
-        return check->exitStatus;
-    };
-    const auto apple = verdict(evidence.apple);
-    if (const auto* decided = std::get_if<Signer>(&apple)) {
-        return *decided;
-    }
-    if (std::get<int>(apple) == kVerified) {
+    const RequirementAnswer apple = answerOf(evidence.apple);
+    if (apple == RequirementAnswer::none) {
+        return withoutAnswer(evidence.apple, report);
+    }
+    if (apple == RequirementAnswer::held) {
         return Signer{SignerKind::apple, {}, {}, {}, report.leaf};
     }
     // Ad hoc is decided after Apple's check failed to verify and before Developer ID is consulted.
@@ -449,11 +512,11 @@
     if (report.adHoc) {
         return Signer{SignerKind::adHoc, {}, {}, {}, {}};
     }
-    const auto developer = verdict(evidence.developerId);
-    if (const auto* decided = std::get_if<Signer>(&developer)) {
-        return *decided;
-    }
-    if (std::get<int>(developer) == kVerified) {
+    const RequirementAnswer developer = answerOf(evidence.developerId);
+    if (developer == RequirementAnswer::none) {
+        return withoutAnswer(evidence.developerId, report);
+    }
+    if (developer == RequirementAnswer::held) {
         return developerId(report);
     }
     // The signature is valid, but neither requirement held.
